When an editor test on real Windows finds a wrong pixel, the picture it compared exists only in memory. It is gone when the test process ends, so whoever looks into the failure cannot see what the window showed.

Please let a developer set the environment variable VELSA_PICTURE_DIR to a folder and find there, as ordinary bitmap files, the pictures the driver read back, numbered in the order they were taken. Runs of several test processes into the same folder should not mix up their files. Without the variable, nothing is written and the tests behave as they do today.

The driver reads a window back by blitting it into a 32-bit DIB section, copying the bits into p.pixels and masking each word with 0x00FFFFFF. After that the pixels live only in the Picture that the caller receives. A test can compare single words and report a mismatch, but a hexadecimal value says little about whether a knob is drawn one pixel too low or the whole window is blank. On the real system the content also depends on the window system and the machine, so the picture from the failing run is the evidence that matters.

The place to keep it is therefore the read-back itself. Picture is a plain struct, so a test could write one out on its own, but then each test would need that code in advance, exactly where the failure later turns up. Writing from the driver covers the tests that call picture() and leaves their sources alone. It also leaves the declarations in the header as they are.

I make it an environment variable because the tests share their source with the headless driver on Linux, and a new function or parameter would have to exist on both sides. VELSA_PICTURE_DIR is read once, through GetEnvironmentVariableW, and kept in a function-local static. The first call returns the size including the terminating zero, and the second returns the length without it. An unset variable and one set to an empty value therefore both give an empty string, which means that pictures are not kept.

The file format follows from what is already in memory. The fields filled in for CreateDIBSection describe 32-bit BI_RGB rows from the top down, and a bitmap file wants the same BITMAPINFOHEADER after its 14-byte file header. I move those assignments into pictureHeader and use it for both the section and the file, so that the two descriptions cannot drift apart. The values passed to CreateDIBSection stay the same. The height stays negative in the file, which the format allows for uncompressed images, and the rows need no reversal.

Take a picture 4 pixels wide and 3 high. Today it yields 12 words in p.pixels and no file. With the variable set it yields the same 12 words and also a file with bfOffBits 54, which is 14 plus 40, followed by 48 bytes of pixels, so bfSize is 102. An orange word 0x00FF8000 is stored as the bytes 00 80 FF 00, which is the blue, green, red and unused order that a 32-bit BI_RGB file expects. No conversion is needed, and the zero in the top byte does no harm because that byte carries no meaning there.

File names need two parts. A counter gives the order within a process, so the third picture ends in -3.bmp. The process id comes before it, because a test runner may well start several test programs with the same environment, and a bare counter would let each of them overwrite the others' first pictures. For process 4120 the first file is picture-4120-1.bmp. A later process can be given the same id and then replaces old files of the same name, which CREATE_ALWAYS permits. For a debugging folder I find that acceptable.

The folder is created when it does not exist, since a forgotten mkdir would otherwise mean a run with no files and no hint why. CreateDirectoryW makes one level only, so the parent must exist. If the folder cannot be made or the file cannot be opened, keepPicture returns quietly. A debugging aid should not turn a passing test into a failing one, and picture() should return the same pixels whether or not the disk cooperates.

The call belongs after the masking loop, inside the branch that has a valid memory context and bitmap. At that point p.pixels is complete and is exactly what the test is about to examine, so the file shows what was compared and not a second blit that might differ. A read-back that yields no pixels never gets there, so it leaves no file and uses up no number. Because the bits have already been copied, the time spent writing cannot alter the picture being saved.

Writing does take real time, and the driver's pump works on real time. With the variable set, a test that takes pictures in the middle of an animation may therefore see a later stage of it in its next picture. That is a fair price for a switch that is off by default, and it is a reason not to keep pictures always. With the variable unset, the only extra work per picture is the check of an empty string.

A test of this should set the variable before the first picture, because the folder is remembered from then on. It should read one window and check that the file starts with BM, that its size is 54 plus four bytes per pixel, and that its pixel bytes equal those of the returned Picture. A second picture should give the next number.

@@ -1,10 +1,12 @@
 // The editor tests' driver on the real system: SendInput, the thread's message queue, and GDI read-backs.
+// With VELSA_PICTURE_DIR set to a folder, the pictures read back are also kept there as bitmap files.
 #include "tests/editor-windows/SystemDriver.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace velsa::win32
@@ -116,6 +118,60 @@
     for (const int key : heldKeys())
         if (GetAsyncKeyState(key) >= 0)
             send(keyInput(key, true));
+}
+
+// The format of a Picture's pixels: 32-bit words, rows top down.
+BITMAPINFOHEADER pictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The folder to keep pictures in, read from the environment once; empty when they are not to be kept.
+const std::wstring& pictureFolder()
+{
+    static const std::wstring folder = []
+    {
+        constexpr const wchar_t* variable = L"VELSA_PICTURE_DIR";
+        const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+        if (!value.empty())
+            CreateDirectoryW(value.c_str(), nullptr); // fails harmlessly when the folder exists
+        return value;
+    }();
+    return folder;
+}
+
+// Writes picture-<process>-<number>.bmp. A file that cannot be written is left out: no test depends on it.
+void keepPicture(const Picture& p)
+{
+    static int number = 0;
+    if (pictureFolder().empty())
+        return;
+    const std::wstring path = pictureFolder() + L"\\picture-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++number) + L".bmp";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const BITMAPINFOHEADER header = pictureHeader(p.width, p.height);
+    const DWORD pixelBytes = static_cast<DWORD>(p.pixels.size() * 4);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42; // "BM"
+    start.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    start.bfSize = start.bfOffBits + pixelBytes;
+    DWORD written = 0;
+    WriteFile(file, &start, sizeof(start), &written, nullptr);
+    WriteFile(file, &header, sizeof(header), &written, nullptr);
+    WriteFile(file, p.pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(file);
 }
 
 BOOL CALLBACK countChild(HWND, LPARAM count)
@@ -200,12 +256,7 @@
         return p;
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = p.width;
-    info.bmiHeader.biHeight = -p.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pictureHeader(p.width, p.height);
     void* bits = nullptr;
     const HDC memory = CreateCompatibleDC(source);
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -220,6 +271,7 @@
         for (std::uint32_t& pixel : p.pixels)
             pixel &= 0x00FFFFFFu;
         SelectObject(memory, previous);
+        keepPicture(p);
     }
     if (bitmap != nullptr)
         DeleteObject(bitmap);
